The tests say that one SqlQuery can be opened again after a success or a failure, but no valid statement is run once an open has failed. Reopening is also unchecked after the source rows, the filter or the master's current row have changed. A query that kept old rows, or stayed broken after an error, would slip through. Please cover these cases: reopening after a table is edited, reopening after a filter is removed or replaced, a detail table that follows its master, and a valid statement after each failing one. The datasets' positions should be checked where a query must not move them.

The comment at the top promises that a SqlQuery can take a new statement and be opened again with its tables still registered, after a success or a failure. I want the checks to carry that promise fully. The loop over the bad statements sends one query object through several failures, but it only shows that the next bad statement fails with its own message. It never shows that a valid statement works afterwards.

The filter test has a similar gap. It opens the query once, expects B, C and O'NEIL, and checks that `recNo()` is still 2. That pins a single read of a dataset whose filter does not change between two opens. If the query kept the rows from its first open and returned them again, this test would still pass.

The class declaration suggests what the right behaviour is. `SqlQuery` keeps a `DataSet` pointer and a name for each table, and its comment says that the tables are read as their datasets let rows through, with filter and range applied. So every open should see the sources as they are at that moment. This is an expectation I can test without touching the implementation, and it should hold for the program as it stands.

The first new test edits the table behind the subquery. The Tax table starts empty, so the tax filter selects nothing. After ZR is appended the same statement must give B and O'NEIL, because B has ZR as its SLTax and O'NEIL has it as its PHTax. When that row is changed to SR the answer must become A and C, and after `emptyDataSet` it must be empty again. A query holding on to its first read would return an empty list at the second step, so the test would catch it there.

I go through append, edit and emptying because they change the rows in different ways. The last step matters in its own right: a result that is only ever replaced by a non-empty one would not reveal rows left behind from the previous open only when nothing matches. Going back to no matches does reveal them.

For the filter I extend the existing test, since it already has the dataset and the query it needs. Its present checks stay: the first open still expects B, C and O'NEIL, and the record number is still expected to be 2. Then the filter is removed, the dataset is put on record 3, and the same statement must list A, B, C and O'NEIL. Finally the filter becomes `SLTax='SR'` and the statement must give A and C. Under the present lines only the first of these three lists is ever asked for.

Setting the record number explicitly after `removeFilter` is deliberate. I don't want the test to depend on where the cursor lands when the filter goes away, because that is the dataset's business and not the query's. What belongs here is that reading for the query leaves the position alone, so I set 3 and expect 3 after the open.

The class comment names the range beside the filter, so the master-detail case gets its own test. Items are linked through SLTax to the Code of a tax dataset holding SR, ZR and XX. On the first master row the query must give A and C, on the second only B, and on XX nothing. The master's record number is checked after each open, since a query that walked the detail could conceivably disturb the master as well. The `DataSource` and the master are declared before the detail, so they outlive the dataset that points at them.

In the error loop each failure is now followed by a valid statement on the same object. After `SELEC * FROM Company`, for example, the present code checks the message and that the query is inactive, then moves on. With the new lines, `SELECT Code FROM Company ORDER BY Code` must return A, B, C and O'NEIL before the next case starts. This also confirms that the Company name still belongs to the first dataset given, because the refused one holds only the code X.

I close the query at the end of each round and check that `active()` turns false. Without that, the next bad statement would run while a result is still open, and the existing inactive check would then also be asking whether a failed open discards an earlier result. That is a separate question, and I haven't checked the implementation on it, so I keep the cases starting from a closed query. The close gives `close()` a direct check too, next to one that the query is active after the good statement.

All these places set a statement, open the query and read the Code column, so I put those three steps into a small helper in the anonymous namespace. The alternative is to repeat them at every step, which would hide the changing source between lines that are always the same. The helper sets the statement each time, even when the text has not changed, and does not catch anything, so an unexpected SqlQueryError still fails the test that caused it.

I leave out comparisons on prices and flags, because how those types reach the SQL engine is not something these cases need to settle. The lists compare codes as text, and every non-empty expected list comes from a statement that sorts by Code or from the tax filter, whose result the tests already expect in Code order. The comment at the top also gains a sentence saying that each open reads the tables afresh, so the rule the new cases rest on is stated where a reader starts.

@@ -4,7 +4,9 @@
  * sets the statement with setSql, calls open, and then reads result, which is a DataSet too. The
  * source datasets are held by the test and passed as raw pointers, so they are declared before the
  * query and outlive it. One SqlQuery can take a new statement and be opened again with its tables
- * still registered, after a success or a failure.
+ * still registered, after a success or a failure. Each open reads the tables afresh, so it sees
+ * the rows that the datasets let through at that moment: edits, the filter and the current row of
+ * a master all count.
  */
 #include "platform/sqlquery/sqlquery.h"
 #include "support/dataset_fixture.h"
@@ -52,6 +54,15 @@
                                "OR PHTax IN (SELECT Code FROM Tax) \r\n"
                                " Group By Code";
 
+// Gives the query the statement, opens it and returns the Code column of the result. Tests that
+// change a source between two opens use it, so that only the change stands between the checks.
+QStringList codesOf(SqlQuery& q, const QString& sql)
+{
+    q.setSql(sql);
+    q.open();
+    return columnTexts(q.result(), "Code");
+}
+
 } // namespace
 
 TEST(SqlQuery, TaxFilterListsEachMatchingItemOnce)
@@ -81,6 +92,32 @@
     }
 }
 
+TEST(SqlQuery, OpeningAgainSeesTheEditedTable)
+{
+    auto main = items();
+    auto tax = taxCodes(QStringList());
+    const QString sql = QString::fromLatin1(kTaxFilter);
+    SqlQuery q;
+    q.addDataSet(main.get(), QStringLiteral("Main"));
+    q.addDataSet(tax.get(), QStringLiteral("Tax"));
+    EXPECT_EQ(codesOf(q, sql), QStringList());
+
+    // B has ZR as its SLTax and O'NEIL has it as its PHTax.
+    tax->append();
+    tax->setValue(0, Value("ZR"));
+    tax->post();
+    EXPECT_EQ(codesOf(q, sql), (QStringList{"B", "O'NEIL"}));
+
+    // A and C have SR as their SLTax; the matches of ZR must be gone.
+    tax->edit();
+    tax->setValue(0, Value("SR"));
+    tax->post();
+    EXPECT_EQ(codesOf(q, sql), (QStringList{"A", "C"}));
+
+    tax->emptyDataSet();
+    EXPECT_EQ(codesOf(q, sql), QStringList());
+}
+
 TEST(SqlQuery, ResultColumnsKeepTheirFieldTypes)
 {
     auto main = items();
@@ -153,10 +190,40 @@
     main->setRecNo(2);
     SqlQuery q;
     q.addDataSet(main.get(), QStringLiteral("Main"));
-    q.setSql(QStringLiteral("SELECT Code FROM Main ORDER BY Code"));
-    q.open();
-    EXPECT_EQ(columnTexts(q.result(), "Code"), (QStringList{"B", "C", "O'NEIL"}));
+    const QString sql = QStringLiteral("SELECT Code FROM Main ORDER BY Code");
+    EXPECT_EQ(codesOf(q, sql), (QStringList{"B", "C", "O'NEIL"}));
     EXPECT_EQ(main->recNo(), 2);
+
+    // The next open goes by the filter as it is then: none at first, another one after that.
+    main->removeFilter();
+    main->setRecNo(3);
+    EXPECT_EQ(codesOf(q, sql), (QStringList{"A", "B", "C", "O'NEIL"}));
+    EXPECT_EQ(main->recNo(), 3);
+    main->applyFilter(QStringLiteral("SLTax='SR'"));
+    EXPECT_EQ(codesOf(q, sql), (QStringList{"A", "C"}));
+}
+
+TEST(SqlQuery, ReadsTheDetailRowsOfTheCurrentMasterRow)
+{
+    // The items are the detail of the tax codes through SLTax. No item has the code XX. The master
+    // and its source are declared first, so they outlive the detail.
+    auto tax = taxCodes({"SR", "ZR", "XX"});
+    DataSource master(tax.get());
+    auto main = items();
+    main->setIndexFieldNames(QStringLiteral("SLTax"));
+    main->setMasterFields(QStringLiteral("Code"));
+    main->setMasterSource(&master);
+    const QString sql = QStringLiteral("SELECT Code FROM Main ORDER BY Code");
+    SqlQuery q;
+    q.addDataSet(main.get(), QStringLiteral("Main"));
+    EXPECT_EQ(codesOf(q, sql), (QStringList{"A", "C"}));
+    EXPECT_EQ(tax->recNo(), 1);
+    tax->next();
+    EXPECT_EQ(codesOf(q, sql), QStringList{"B"});
+    EXPECT_EQ(tax->recNo(), 2);
+    tax->next();
+    EXPECT_EQ(codesOf(q, sql), QStringList());
+    EXPECT_EQ(tax->recNo(), 3);
 }
 
 TEST(SqlQuery, ErrorsAreClear)
@@ -186,7 +253,9 @@
         {"   ", "No SQL statement to run"},
     };
     // The same query object goes through all the cases, so each also shows that an earlier failure
-    // doesn't block the next statement. A failed open must leave the query inactive.
+    // doesn't block the next statement. A failed open must leave the query inactive. The valid
+    // statement after each failure lists the items, as the refused second table holds only X.
+    const QStringList allCodes{"A", "B", "C", "O'NEIL"};
     for (const Case& c : cases) {
         q.setSql(QString::fromLatin1(c.sql));
         try {
@@ -196,6 +265,11 @@
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.fragment))) << e.what();
         }
         EXPECT_FALSE(q.active());
+        EXPECT_EQ(codesOf(q, QStringLiteral("SELECT Code FROM Company ORDER BY Code")), allCodes) << c.sql;
+        EXPECT_TRUE(q.active());
+        // Closed again, so that the next case starts without a result.
+        q.close();
+        EXPECT_FALSE(q.active());
     }
     // The refused DELETE has not touched the source: all four items are still there.
     EXPECT_EQ(main->recordCount(), 4);
